Menu items show short names for keys, such as "Del" for Delete, but an accelerator written with the name from the menu is rejected as an unrecognized key. Someone who copies "Ctrl+Del" from a menu into a page gets an error for text that our own label writer produced. Please let the last part of an accelerator also be the key's menu label, in any letter case and with the label's spaces typed or left out. Names that work today must keep finding the same key. "+" stays a separator, so labels containing it still cannot be typed in an accelerator.

The key table gives each row a label, and the comment on that field says plainly that it is for display only: "Del" is the label of Delete, yet `from_name("Del")` finds nothing. So the program writes a name into a menu and refuses the same name when it comes back as input. The person typing it has no way to tell which of the two names is the accepted one.

The cause is in `Key::from_name`. It makes one scan over `kKeys`, asks `row_has_name` about each row, and returns `std::nullopt` when no row says yes. The label never takes part in that scan. `parse_accelerator` hands its last part to this function, and an empty result becomes the "Unrecognized accelerator key" message.

Take "Ctrl+Del" as the first example. The parts are "Ctrl" and "Del"; the first sets the control flag, and the second goes to `Key::from_name`. Today that gives `std::nullopt`, so the caller receives `Unrecognized accelerator key: "Del"`. With labels accepted, the first scan still finds nothing, a second scan reaches the row whose label is "Del", and the result is the control flag with the Delete key.

One option is to write the missing labels into the alias column. I decide against it for two reasons. Aliases are separated by spaces, so a label such as "Caps Lock" cannot be stored there as it is shown. Each label would also stand in its row twice, and a later change to one copy could quietly leave the other behind. The label is already in the row, so the lookup can read it from there.

The order of the two lookups matters more than the comparison itself. I want a complete scan of codes and aliases first, and only then a scan of labels. If both tests sat in a single loop, a label in an early row could win over a code or alias in a later one, and a name that works today could move to another key. With two loops, any name the first one finds gives exactly the result it gives now.

The comparison needs a little more than equality without letter case. Some labels consist of several words, and the existing aliases "NUM0" and "VOLUMEUP" are simply "Num 0" and "Volume Up" without the space. So `label_matches` walks the label and allows a space in it to be absent from the typed name. Any other difference ends the walk with false.

As a second example, take "ctrl + left ctrl". Splitting and trimming leave "ctrl" and "left ctrl", and the space inside the second part survives. Today that part is unrecognized. With `label_matches`, each character of the label "Left Ctrl" pairs with the typed one, the index ends at the size of the name, and the left control key is found. For "leftctrl" the label's space meets a "c", is skipped, and the walk goes on to the same result.

The leniency goes in one direction only. A typed space must have a space in the label to pair with, so "Left  Ctrl" with two spaces does not match: the second typed space meets the "C" of the label, and the function returns false. An empty name does not match either, because the first character of a label that is not a space already fails. I prefer this to dropping spaces on both sides, which would also accept oddities such as "D el".

Labels need not be unique, and that is the real design question. The compile-time check covers spellings, while two keys may show the same text, as "Num *" does for NumpadMultiply and NumpadStar. Forbidding this would mean changing what menus display, which nobody asks for. I let the first row in the table win instead. The comment above `kKeys` currently says that order does not decide which key a name finds, so it has to say that a shared label is the exception.

A different kind of clash would be a mistake. If a code or alias of one key equalled the label of a key shown differently, typing that label would find the wrong key, since spellings go first. `key_labels_are_sound` rejects this at build time: it takes each row's code and aliases, looks for labels they match, and fails unless the matching label is the one the row itself shows. Two keys that show the same text therefore pass.

I give this check its own `static_assert` instead of extending `key_table_is_sound`. The existing assertion keeps its meaning, and a failure names the rule that was broken. It also gives the compiler a separate constant evaluation, which matters because both checks compare rows pairwise and compilers limit the work of one evaluation. The new loops compare one spelling with one label at a time, and most pairs should end at the first character.

Labels containing "+" stay out of reach in accelerator text. "Ctrl+Num +" splits into "Ctrl", "Num" and an empty part, and the empty-token failure is documented behaviour that I leave alone. A direct call of `Key::from_name("Num +")` does find NumpadAdd, because no splitting happens there. The comment before the key lookup should explain this difference, since it is the one place where a reader might expect the label to work.

Modifiers also stay as they are. `accelerator_label` writes "Win" for the logo key, and that is not a modifier name, so a label with it still cannot be read back. "Ctrl+Alt" must go on failing too, and it does: the labels of the two Alt keys are "Left Alt" and "Right Alt", and `label_matches` needs the whole label. The comment above `accelerator_label` needs to name these remaining limits, including that a shared label may come back as another key.

A test should pin "Ctrl+Del" to control with Delete, and try one label of several words with its space, without it and in mixed case. It should check that "Num *" gives NumpadMultiply, and that every code from `Key::all()` still finds its own key through `Key::from_name`. On the failing side, "Ctrl+Num +" keeps the empty-token text and "Ctrl+Alt" keeps the unrecognized-key text. A loop over `Key::all()` can also look up each label and require that the key found shows the same label.

@@ -3,8 +3,9 @@
  * label. The data sits in two constant tables: kKeys describes the keys and kModifiers maps
  * modifier names to flags. A Key holds just its row number in kKeys, so its accessors are plain
  * table reads. parse_accelerator() splits the text at "+", matches the leading parts against
- * kModifiers and hands the last one to Key::from_name(). The spellings in kKeys are checked for
- * clashes at compile time, which lets the lookups stop at their first match.
+ * kModifiers and hands the last one to Key::from_name(), which knows a key by its spellings and,
+ * failing those, by its menu label. The spellings in kKeys are checked for clashes at compile
+ * time, among themselves and with the labels, which lets the lookups stop at their first match.
  */
 #include "commands/accelerator.hpp"
 
@@ -25,8 +26,9 @@
 struct KeyRow {
   // Must differ from every other row's code and aliases, even when letter case is ignored.
   std::string_view code;
-  // For display only and not a spelling: "Del" is the label of Delete, yet from_name("Del") finds
-  // nothing, since that row has no such alias.
+  // Shown in menus, and accepted by from_name() when no code or alias fits: "Del" is the label of
+  // Delete, so from_name("Del") finds that key although the row has no such alias. Several rows may
+  // share a label; the first of them is then the one that the label finds.
   std::string_view label;
   std::string_view keysym;
   // Not unique: Enter and NumpadEnter both carry 0x0D, so a key cannot be found back from this
@@ -38,8 +40,9 @@
 };
 
 // A Key stores its position in this table, so inserting or moving a row renumbers the keys behind
-// it. The order also decides what Key::all() returns, but not which key a name finds, because
-// spellings are unique.
+// it. The order also decides what Key::all() returns. It does not matter for codes and aliases,
+// which are unique, but it does for a label that several keys show: "Num *" finds NumpadMultiply
+// and not NumpadStar, because that row comes first.
 constexpr KeyRow kKeys[] = {
     // Letters and digits.
     {"KeyA", "A", "a", 0x41, "A"},
@@ -334,6 +337,54 @@
   return true;
 }
 static_assert(key_table_is_sound());
+
+// Compares a label with a typed name in any letter case. A space of the label may be typed or left
+// out, just as the aliases "NUM0" and "VOLUMEUP" leave it out of "Num 0" and "Volume Up": the label
+// "Caps Lock" matches both "caps lock" and "CapsLock". A space that the label does not have is a
+// mismatch, and so is an empty name.
+constexpr bool label_matches(std::string_view label, std::string_view name) {
+  // The position in `name` of the next character that still needs a partner in the label.
+  std::size_t next = 0;
+  for (char c : label) {
+    if (next < name.size() && ascii_upper(name[next]) == ascii_upper(c)) {
+      ++next;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  // Characters left over in the name mean that it only starts like the label.
+  return next == name.size();
+}
+
+// Whether `spelling`, a code or alias of `row`, also reads as the label of a key that menus show
+// differently from `row`.
+constexpr bool spelling_hides_label(const KeyRow& row, std::string_view spelling) {
+  for (const KeyRow& other : kKeys) {
+    if (label_matches(other.label, spelling) && !equal_ignoring_case(other.label, row.label)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// from_name() prefers spellings to labels. A spelling of one key that equals the label of another
+// would therefore send the text copied from a menu to the wrong key: a table mistake as well.
+// Keys that show the same label are let through, because the key found then still looks as typed:
+// "\" is an alias of Backslash and also the label of IntlBackslash.
+constexpr bool key_labels_are_sound() {
+  for (const KeyRow& row : kKeys) {
+    if (spelling_hides_label(row, row.code)) return false;
+    std::string_view aliases = row.aliases;
+    for (std::string_view alias = next_word(aliases); !alias.empty(); alias = next_word(aliases)) {
+      if (spelling_hides_label(row, alias)) return false;
+    }
+  }
+  return true;
+}
+// An assertion of its own, so that a failure tells which of the two rules a row breaks, and so
+// that each check has the compiler's limit on constant evaluation to itself.
+static_assert(key_labels_are_sound());
+
 // Keeps the casts from a loop index to the 16-bit row number of a Key free of loss: with at most
 // 0xFFFF rows the highest index is 0xFFFE.
 static_assert(std::size(kKeys) <= 0xFFFF);
@@ -414,11 +465,17 @@
   return std::nullopt;
 }
 
-// Scans from the top and returns the first row that knows the name. key_table_is_sound()
-// guarantees that no second row does, so the result does not depend on row order.
+// Looks through the codes and aliases of the whole table before any label, so a label can never
+// take a name away from the key that is spelled that way. key_table_is_sound() guarantees that at
+// most one row has the spelling, so the result of the first loop does not depend on row order.
 std::optional<Key> Key::from_name(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     if (row_has_name(kKeys[i], name)) return Key(static_cast<std::uint16_t>(i));
+  }
+  // No spelling fits, so the name may be what a menu shows: "Del", "PgUp" or "Left Ctrl". Of
+  // several keys with the same label the first row wins.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (label_matches(kKeys[i].label, name)) return Key(static_cast<std::uint16_t>(i));
   }
   return std::nullopt;
 }
@@ -466,8 +523,11 @@
   }
 
   // The last part is looked up as a key only. "Super+Super" is therefore valid, the super flag
-  // with the key named Super, whereas "Ctrl+Alt" fails because no key is spelled "Alt"; the table
-  // has AltLeft and AltRight.
+  // with the key named Super, whereas "Ctrl+Alt" fails because no key is spelled or labelled "Alt";
+  // the table has AltLeft and AltRight, shown as "Left Alt" and "Right Alt".
+  // A label with a "+" in it never arrives here whole: "Ctrl+Num +" has been split into "Ctrl",
+  // "Num" and an empty part, and has failed in the first pass. Key::from_name() itself does know
+  // "Num +".
   std::optional<Key> key = Key::from_name(parts.back());
   if (!key) {
     return Unexpected("Unrecognized accelerator key: \"" + std::string(parts.back()) + "\"");
@@ -476,8 +536,9 @@
 }
 
 // The order of the flags here is fixed, so "Shift+Ctrl+S" and "Ctrl+Shift+S" give the same label.
-// The result is meant for showing and cannot always be parsed again: "Win" is not a name in
-// kModifiers.
+// The result is meant for showing. parse_accelerator() reads many labels back, "Ctrl+Del" for
+// instance, but not all of them: "Win" is not a name in kModifiers, a "+" inside a key's label is
+// taken for a separator, and a label that several keys share gives the key that from_name() prefers.
 std::string accelerator_label(const Accelerator& accelerator) {
   std::string label;
   const Modifiers& m = accelerator.modifiers;
